Setting the output volume flattens the left-right balance, because each channel ends up at the same level. A user who has made one side quieter loses that setting on the next volume change. The requested level should apply to the loudest channel, with the others keeping their proportion to it.

SetVolume already asks the server for the sink's state, but it takes only the channel count from the answer. It then fills a fresh pa_cvolume with pa_cvolume_set, which writes one value to every channel. The per-channel volumes that hold the balance are lost earlier, in SinkState, which reduces info->volume to its maximum and its channel count. Take a stereo sink at 32768 and 65536 and a request for level 0.5. The present lines send 32768 and 32768, so the side that was at half the other's volume is now equal to it.

SinkState treats the loudest channel as the volume of the whole sink, so the setter should use the same meaning. pa_cvolume_scale does exactly that: it brings the loudest channel to the given value and scales the others by the same factor. The example then gives 16384 and 32768, and the loudest channel is still at the requested 0.5. I prefer this to reading the balance and reapplying it through libpulse's balance functions. Those also need the channel map, and they cover left and right only, whereas scaling keeps the ratio between any channels.

SinkInfo therefore has to carry the whole pa_cvolume. That structure includes its own channel count, so the separate channels field becomes redundant. The volume field stays as the loudest value. When the query fails there are no proportions to keep, and the equal fill with the endpoint's stored count, raised to at least 1, remains the right fallback.

If all channels are at 0, no ratio exists, and pa_cvolume_scale sets them all to the target, which matches the present result. Sinks with equal channels or a single channel also get the values they get today. A test against a server with a null sink should set 32768 and 65536, request 0.5 and expect 16384 and 32768. It should also raise a fully silent sink and expect equal channels.

@@ -90,15 +90,19 @@
 
   bool SetVolume(const AudioEndpoint& e, float level) override {
     const auto info = SinkState(e.id);
-    // The server's current channel count is preferred; the count stored in the endpoint, raised to
-    // at least 1, serves when the query fails.
-    const unsigned channels = info ? info->channels : std::max(1u, e.channels);
+    // PA_VOLUME_NORM is 65536, so level 0.5 becomes 32768.
+    const auto target =
+        static_cast<pa_volume_t>(std::lround(level * static_cast<double>(PA_VOLUME_NORM)));
     pa_cvolume volume;
-    // Every channel gets the same value, so a left-right balance is not kept. PA_VOLUME_NORM is
-    // 65536, so level 0.5 becomes 32768.
-    pa_cvolume_set(
-        &volume, channels,
-        static_cast<pa_volume_t>(std::lround(level * static_cast<double>(PA_VOLUME_NORM))));
+    if (info) {
+      // The loudest channel gets the target and the others keep their ratio to it, so a left-right
+      // balance survives. A sink with every channel at 0 gets the target on all of them.
+      volume = info->levels;
+      pa_cvolume_scale(&volume, target);
+    } else {
+      // Without the current levels, all channels of the count stored in the endpoint are set alike.
+      pa_cvolume_set(&volume, std::max(1u, e.channels), target);
+    }
     return Run([&](pa_context* c, void* ud) {
       return pa_context_set_sink_volume_by_name(c, e.id.c_str(), &volume, &OnSuccess, ud);
     });
@@ -160,7 +164,7 @@
   struct SinkInfo {
     bool muted = false;
     pa_volume_t volume = 0;
-    unsigned channels = 2;
+    pa_cvolume levels{};  // volume of each channel
   };
   // Lives on the stack of Run and reaches the callbacks as their user data. Its fields need no
   // atomics: callbacks run with the loop lock held, and the waiter reads them under the same lock.
@@ -304,7 +308,7 @@
           const auto* info = static_cast<const pa_sink_info*>(p);
           // The loudest channel stands for the whole sink: channels at 32768 and 65536 yield
           // 65536.
-          result = SinkInfo{info->mute != 0, pa_cvolume_max(&info->volume), info->volume.channels};
+          result = SinkInfo{info->mute != 0, pa_cvolume_max(&info->volume), info->volume};
         });
     return result;
   }
